The response plot benchmarks measure every redraw at the default plot size of 256 points by 240 rows. A grown window gives its plot more points and rows, so the engineer's real cost on a large screen goes unmeasured, and a slowdown there would pass unnoticed. Each existing redraw case should also be measured in a window grown to nearly a full screen, under a name of its own. The cost of one step of resizing the main plot should be measured too. The existing benchmarks must keep their names and still measure the default size, so that earlier results stay comparable.

The benchmarks here open the CIC window or the main plot's panel and call `show()`, or build a bare `PlotArea`, before the timed loop. None of them resizes anything, so each measures the size the widget opens at. The cursor drag even has that size built in, because its step is `x = (x + 7) % 256`.

The plot model does not stop at that size. `PlotState` carries `points` and `height`, and a plot grown with its window computes its curves on as many more points and paints a larger picture. Both halves of a redraw, the computation and the painting, therefore grow with the window, and the present numbers describe only the cheapest case.

I want one grown size that resembles real use, so I choose a growth of 1536 by 720. Added to the default 256 by 240, it gives 1792 points and 960 rows, which fits on a common 1920 by 1080 screen with some room for the controls around the plot. The painted area goes from 61,440 pixels to 1,720,320, which is 28 times as many, so a cost that follows the area should stand out clearly.

The folded view is the clearest example. In the first-draw case at R = 1024, the present code passes a fresh `PlotState` to `CicPlotView`, so 1024 bands of 256 points make 262,144 curve points. With the growth applied, the same call handles 1024 bands of 1792 points, or 1,835,008 curve points, before the picture is painted.

The obvious way to parameterise a benchmark is through `Arg` and `state.range`. I decide against it because the library appends the argument to the reported name, so `BM_CicRedrawZ512` would become `BM_CicRedrawZ512/0`, and a comparison against saved results would no longer match by name. Instead, each body becomes a function that takes the growth, and two thin benchmark functions call it. The old name passes a growth of zero and a new name ending in `Grown` passes the large one. A filter is a regular expression, so the old name used as a filter now selects both variants unless it ends with `$`.

For the CIC window I resize the window itself rather than calling `SetGrowth` on its plot. The window hands its own growth on to the plot, and this is also what happens when the engineer drags its edge. Growing only the plot would leave it larger than its parent, and Qt would clip the repaint to the visible part. I resize after `show()`, because Qt holds back a hidden widget's resize event until it is shown.

In the aliased redraw, the order of the steps matters. The check box computes the 1024 bands once, and the kept curves depend on R and on the size of the area. The resize therefore has to come before `setChecked(true)`, so that the bands are computed on the final grid outside the timed loop and the loop keeps measuring redraws from kept curves.

The first-draw case has no window, only a `PlotArea` and a `PlotState`, so both have to be brought to the new size. `ResizePlot` does it for the state. For the widget I use `setFixedSize`, which works even if the constructor already fixes the size, and then `show()`, so that the resize event arrives before the first picture. I do this only when the growth is not zero, which leaves the default case running exactly the setup it has today, with an area that is never shown.

The main plot's panel has `Grow`, which is the call the main window uses. In the benchmark the panel stands alone as a top-level widget, and I cannot assume that `Grow` enlarges the panel as well as the plot inside it. A small helper therefore shows the panel, grows it and resizes it to cover its children. If the panel already covers them, which is probably the case, the last step requests the size it already has and changes nothing.

The cursor drag needs one more adjustment. With the modulus left at 256, the cursor in the grown plot would stay in the leftmost seventh of the area. I take the modulus from the plot's own `points`, read once before the loop so that the timed part gains no extra call. At the default size this is still 256, so x runs 7, 14 and so on up to 252, and then wraps to 3 as it does today. At 1792 points, x runs in steps of 7 up to 1785 and then returns to 0, so the drag crosses the whole width.

A grown window also brings an action that the default size never has, namely the resize itself. While the main window's edge is dragged, every new size needs the responses computed again on a new number of points, followed by a full redraw. I add one benchmark for that step. It alternates between the grown size and a size 7 pixels smaller in each direction, so that no iteration asks for the size the plot already has. Starting with the smaller size matters, because the panel has just been set to the grown one.

This relies on `Grow` recomputing before it returns. The panel's `gridChanged` hook is documented as the place where the main plot recomputes after a change of the area's size, so this is probably so, but it still has to be checked. If the recomputation were deferred to a timer, the loop would measure only layout and painting.

The timed loops themselves stay the same, apart from the modulus in the drag. For the default variants of the window cases, the added setup amounts to a resize to the current size, or a growth of zero, and all of it runs before timing starts. The default numbers should therefore remain comparable with earlier ones. The comment at the top of the file has to mention the second size and the resize step, since it describes what the benchmarks cover.

A benchmark has no assertions, so the check is a run of the program. Each of the five old names should appear unchanged next to its grown counterpart, and the resize step should appear once. It is also worth confirming once that `State().points` reads 1792 after the growth in both the CIC window and the main panel. If it read 256, the grown variants would silently measure the default size again.

@@ -1,7 +1,10 @@
 // The response plots' redraws as the engineer triggers them: a CIC window redraw at the largest
 // stretch, the folded view of 1024 bands (kept curves, and the first drawing at a new R that
 // computes them), the main plot's recomputation after a change of z, and one step of a cursor
-// drag. Each paints into the plot's pixmap and repaints the area on the offscreen platform.
+// drag. Each of these runs at the default size and, as "...Grown", in a window grown to nearly a
+// full screen, where the plot has more points and rows; the last benchmark is one step of
+// resizing the main plot.
+// Each paints into the plot's pixmap and repaints the area on the offscreen platform.
 #include "UiBench.h"
 #include "filters/PfirSetup.h"
 #include "plots/PlotModel.h"
@@ -26,6 +29,17 @@
 
 using bench::NoDialogs;
 
+// How far a window is grown beyond its default size: its plot gets as many more points and rows.
+constexpr QSize kNotGrown(0, 0);
+constexpr QSize kGrown(1536, 720); // 1792 points by 960 rows in place of 256 by 240
+
+// Shows the main plot's panel grown by `growth`, itself large enough not to clip the plot.
+void ShowGrown(MainPlotPanel& panel, QSize growth) {
+    panel.show();
+    panel.Grow(growth);
+    panel.resize(panel.rect().united(panel.childrenRect()).size());
+}
+
 // A 256-tap symmetric low-pass-like filter on every channel.
 std::unique_ptr<Workspace> MakeWorkspace(int32_t cicDec) {
     auto ws = std::make_unique<Workspace>();
@@ -41,43 +55,59 @@
     return ws;
 }
 
-void BM_CicRedrawZ512(benchmark::State& state) {
+void CicRedrawZ512(benchmark::State& state, QSize growth) {
     auto ws = MakeWorkspace(16);
     NoDialogs dialogs;
     TCIC5Form cic(*ws, dialogs);
     cic.Plot()->State().z = 512;
     cic.show();
+    cic.resize(cic.size() + growth);
     for (auto _ : state) {
         cic.RefreshEdits();
         cic.Plot()->Area()->repaint();
     }
 }
+void BM_CicRedrawZ512(benchmark::State& state) { CicRedrawZ512(state, kNotGrown); }
+void BM_CicRedrawZ512Grown(benchmark::State& state) { CicRedrawZ512(state, kGrown); }
 BENCHMARK(BM_CicRedrawZ512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CicRedrawZ512Grown)->Unit(benchmark::kMillisecond);
 
-void BM_CicAliasRedraw1024(benchmark::State& state) {
+void CicAliasRedraw1024(benchmark::State& state, QSize growth) {
     auto ws = MakeWorkspace(1024);
     NoDialogs dialogs;
     TCIC5Form cic(*ws, dialogs);
     cic.show();
+    cic.resize(cic.size() + growth);
     cic.findChild<QCheckBox*>()->setChecked(true); // computes the 1024 bands once
     for (auto _ : state) {
         cic.RefreshEdits();
         cic.Plot()->Area()->repaint();
     }
 }
+void BM_CicAliasRedraw1024(benchmark::State& state) { CicAliasRedraw1024(state, kNotGrown); }
+void BM_CicAliasRedraw1024Grown(benchmark::State& state) { CicAliasRedraw1024(state, kGrown); }
 BENCHMARK(BM_CicAliasRedraw1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CicAliasRedraw1024Grown)->Unit(benchmark::kMillisecond);
 
 // The first folded drawing at a new R: all 1024 band responses and their curves, then painted.
-void BM_CicAliasFirstDraw1024(benchmark::State& state) {
+void CicAliasFirstDraw1024(benchmark::State& state, QSize growth) {
     PlotArea area(256, nullptr);
     PlotState plot;
     plot.alias = true;
+    if (!growth.isNull()) {
+        ResizePlot(plot, plot.points + growth.width(), plot.height + growth.height());
+        area.setFixedSize(plot.points, plot.height);
+        area.show(); // a hidden widget gets its resize event only now
+    }
     for (auto _ : state) {
         FoldedCurvesCache cache;
         area.SetPicture(CicPlotView(100000000, 1024, plot, cache));
     }
 }
+void BM_CicAliasFirstDraw1024(benchmark::State& state) { CicAliasFirstDraw1024(state, kNotGrown); }
+void BM_CicAliasFirstDraw1024Grown(benchmark::State& state) { CicAliasFirstDraw1024(state, kGrown); }
 BENCHMARK(BM_CicAliasFirstDraw1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CicAliasFirstDraw1024Grown)->Unit(benchmark::kMillisecond);
 
 // What the main plot shows of the workspace, as the main window gives it.
 std::function<MainPlotSource()> Shown(const Workspace& ws) {
@@ -87,11 +117,11 @@
     };
 }
 
-void BM_MainRecomputeRedraw(benchmark::State& state) {
+void MainRecomputeRedraw(benchmark::State& state, QSize growth) {
     auto ws = MakeWorkspace(8);
     NoDialogs dialogs;
     MainPlotPanel panel(Shown(*ws), dialogs, nullptr);
-    panel.show();
+    ShowGrown(panel, growth);
     int z = 1;
     for (auto _ : state) {
         z = z == 1 ? 2 : 1; // as "*2" and "/2" would
@@ -100,28 +130,51 @@
         panel.Plot()->Area()->repaint();
     }
 }
+void BM_MainRecomputeRedraw(benchmark::State& state) { MainRecomputeRedraw(state, kNotGrown); }
+void BM_MainRecomputeRedrawGrown(benchmark::State& state) { MainRecomputeRedraw(state, kGrown); }
 BENCHMARK(BM_MainRecomputeRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainRecomputeRedrawGrown)->Unit(benchmark::kMicrosecond);
 
-void BM_MainCursorDragStep(benchmark::State& state) {
+void MainCursorDragStep(benchmark::State& state, QSize growth) {
     auto ws = MakeWorkspace(8);
     NoDialogs dialogs;
     MainPlotPanel panel(Shown(*ws), dialogs, nullptr);
-    panel.show();
+    ShowGrown(panel, growth);
     panel.RefreshMainPlot();
+    const int points = panel.Plot()->State().points;
     PlotArea* area = panel.Plot()->Area();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(area, &press);
     int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % 256;
+        x = (x + 7) % points;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton,
                          Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         area->repaint();
     }
 }
+void BM_MainCursorDragStep(benchmark::State& state) { MainCursorDragStep(state, kNotGrown); }
+void BM_MainCursorDragStepGrown(benchmark::State& state) { MainCursorDragStep(state, kGrown); }
 BENCHMARK(BM_MainCursorDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainCursorDragStepGrown)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the main window's edge: the responses on the new number of points, drawn
+// into a picture of the new size.
+void BM_MainResizeStep(benchmark::State& state) {
+    auto ws = MakeWorkspace(8);
+    NoDialogs dialogs;
+    MainPlotPanel panel(Shown(*ws), dialogs, nullptr);
+    ShowGrown(panel, kGrown);
+    int less = 0;
+    for (auto _ : state) {
+        less = less == 0 ? 7 : 0; // never the size the plot already has
+        panel.Grow(kGrown - QSize(less, less));
+        panel.Plot()->Area()->repaint();
+    }
+}
+BENCHMARK(BM_MainResizeStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
